Directory handle scopes may nest, and the platform promises to keep its handles until the outermost scope ends. The directory handle tests only ever use a single scope or none, so a platform that dropped its handles when an inner scope ended, or kept them after the last one, would still pass. Please cover nesting in the test that swaps a directory for a link and in the test of a link left as a file name. Also check that, once the outermost scope has ended, later calls resolve the directory afresh, both without a scope and under a new one.

The directory handle tests check that a directory swapped for a link cannot redirect the calls of a scope. Two of them run in rounds controlled by a `bool` named `scoped`. When it is true, a `std::optional<DirectoryHandleScope>` is filled from `testing::Posix()`, and when it is false, the optional stays empty. Those are the only two arrangements these rounds know: exactly one scope, or none.

The platform's contract says more than that. `HoldDirectoryHandles` and `ReleaseDirectoryHandles` are described as pairs that nest, and `DirectoryHandleScope` promises that the handles live until the outermost scope ends. A platform can get this wrong in two ways without the present rounds noticing. It can close its handles at any release, or it can fail to close them at the last one.

The first mistake matters most, because it quietly removes the protection. If some inner piece of work made a scope of its own and ended it, the outer run would lose the handle of a directory it had already checked. The next call would resolve the name again and follow whatever link now stood there. The outer scope would still be alive, so nothing in the caller's code would look wrong.

The swap test shows this concretely. In the present round with `scoped` true, `Stat` on `d/first` opens the handle of `d`, and then `d` is swapped for a link. `d/second` is created and renamed to `d/third`, and the test expects `d.aside/third` to exist and `elsewhere/third` not to. With `scoped` false the two expectations are reversed. A platform that drops every handle at any release passes both rounds, because the only release in the scoped round comes after the last call.

I want a third round in which `Stat` runs while two scopes live, the inner scope then ends, and only after that does the swap happen. The expected result is the one for a single scope: `d.aside/third` is true and `elsewhere/third` is false. The faulty platform would resolve `d` again after the inner release, follow the link, and leave `third` in `elsewhere`, so both expectations would fail.

A second `bool` beside `scoped` would allow a combination that means nothing, a nested scope with no outer one. An enumeration with three values, `None`, `OneScope` and `NestedEnded`, names exactly the arrangements that exist. A constant array of them lets both tests loop over the same set, and a small naming function keeps the failure trace readable: it keeps the words "scoped" and "unscoped" and gives the new round a description of its own.

The scopes themselves belong in a small helper class, `HeldHandles`, which takes the arrangement and holds two optionals, the outer one declared first. Its `EndNested` resets the inner optional and does nothing when that is empty, so the test body needs no branch. The declaration order matters if a fatal assertion returns before `EndNested` is reached, because members are destroyed in reverse order and the inner scope still ends before the outer one.

The point at which the inner scope ends is the core of the change. Ending it before the first `Stat` would prove little, since the handle would then be opened under a plain single scope. Ending it after the swap and the calls would leave the handles held by both scopes throughout, so no release would be exercised in between. It has to end after the first call has opened the handle and before `SwapForLink`.

The same arrangement suits the test of a link left as a file name. There the read through `Open` with `O_RDONLY` probably opens the handle of the link's directory, so `EndNested` fits right after `Close` and before the first write attempt. `Create` on the link must still give `-ELOOP`, and so must an open with `O_TRUNC`, because refusing a link as the last component does not depend on which scopes live. A third round there should be safe, since two rounds already run one after the other, and each has to leave the name free for the next `create_symlink`.

The second mistake, keeping handles after the last scope, needs a test of its own. The swap test's rounds start by writing the fixture again, and its calls all run inside the block that holds the scopes, so it never asks what happens to the same name once they are gone. I would hold an outer and a nested scope, open the handle of `d`, swap it for a link and create `d/held`, which must appear as `d.aside/held`. Then both scopes end while the link stays in place.

From there, `d/after` is created without any scope and `d/later` under a new scope. Both must appear in `elsewhere` and neither in `d.aside`. A platform that forgot to close its handles at the last release could send either file into `d.aside`. The call under the new scope also pins down that a directory that is already a link when a scope first names it is followed, which the contract says keeps working for a base directory.

I considered counting open descriptors to show that the handles are really closed, but that would tie the test to how the platform stores them, and a background removal could disturb the count. Where the files end up is the behaviour a run depends on, so that is what I check. The expectations follow from the contract in the platform header, not from any knowledge of how its handles are stored.

The existing checks all stay. In the swap test the two final expectations compare against a local `held`, which is true for every arrangement but `None`, so the single scope and the unscoped case expect exactly what they do now. The cleanup after them, which removes `d`, `d.aside` and `elsewhere`, already prepares for another round. The comment above that test and the one opening the file should mention nesting, because both describe what is covered.

@@ -1,6 +1,7 @@
 // Paths resolved through directory handles beneath the seam: a directory swapped for a link
 // after a run first named it cannot send a later call elsewhere, and no file is created,
-// truncated, renamed over, erased or given new times through a link left as its name.
+// truncated, renamed over, erased or given new times through a link left as its name. The
+// handles outlive a nested scope and end with the outermost one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
   return written < 0 ? static_cast<int>(written) : 0;
 }
 
+// How a round of a test holds the directory handles: not at all, under one scope, or under a
+// scope that lives on after one nested in it has ended.
+enum class Holding { None, OneScope, NestedEnded };
+constexpr Holding kHoldings[] = {Holding::OneScope, Holding::NestedEnded, Holding::None};
+
+const char* HoldingName(Holding holding) {
+  switch (holding) {
+    case Holding::None: return "unscoped";
+    case Holding::OneScope: return "scoped";
+    case Holding::NestedEnded: return "scoped, with a nested scope ended";
+  }
+  return "unknown";
+}
+
+// The scopes of one round. A test calls EndNested once its first call has opened the handles.
+class HeldHandles {
+ public:
+  explicit HeldHandles(Holding holding) {
+    if (holding != Holding::None) outer_.emplace(testing::Posix());
+    if (holding == Holding::NestedEnded) nested_.emplace(testing::Posix());
+  }
+  // Ends the nested scope, when there is one; the outer one lives as long as this object.
+  void EndNested() { nested_.reset(); }
+
+ private:
+  std::optional<DirectoryHandleScope> outer_, nested_;  // the nested one is destroyed first
+};
+
 class DirectoryHandlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,28 +77,52 @@
   TempDir dir_;
 };
 
-// Under a scope the handle of d, opened by the first call, stays the directory that was checked.
-// Without one every call resolves its directory afresh and follows the new link, as it must
-// for a directory that an operator made a link on purpose.
+// Under a scope the handle of d, opened by the first call, stays the directory that was checked,
+// also when that call came under a nested scope that has ended since. Without a scope every call
+// resolves its directory afresh and follows the new link, as it must for a directory that an
+// operator made a link on purpose.
 TEST_F(DirectoryHandlesTest, ADirectorySwappedForALinkKeepsTheCallsOfAScope) {
-  for (const bool scoped : {true, false}) {
-    SCOPED_TRACE(scoped ? "scoped" : "unscoped");
+  for (const Holding holding : kHoldings) {
+    SCOPED_TRACE(HoldingName(holding));
     SetUp();
     {
-      std::optional<DirectoryHandleScope> scope;
-      if (scoped) scope.emplace(testing::Posix());
+      HeldHandles handles(holding);
       struct stat st;
       ASSERT_EQ(testing::Posix().Stat(dir_ / "d/first", &st), 0);
+      handles.EndNested();
       SwapForLink();
       ASSERT_EQ(Create(dir_ / "d/second", "second"), 0);
       ASSERT_EQ(testing::Posix().Rename(dir_ / "d/second", dir_ / "d/third"), 0);
     }
-    EXPECT_EQ(FileExists(dir_ / "d.aside/third"), scoped);
-    EXPECT_EQ(FileExists(dir_ / "elsewhere/third"), !scoped);
+    const bool held = holding != Holding::None;
+    EXPECT_EQ(FileExists(dir_ / "d.aside/third"), held);
+    EXPECT_EQ(FileExists(dir_ / "elsewhere/third"), !held);
     fs::remove(dir_ / "d");
     fs::remove_all(dir_ / "d.aside");
     fs::remove_all(dir_ / "elsewhere");
   }
+}
+
+// The handles end with the outermost scope: a call after it, and one under a scope made later,
+// resolves d again and follows the link that stands there now.
+TEST_F(DirectoryHandlesTest, TheHandlesEndWithTheOutermostScope) {
+  Platform& p = testing::Posix();
+  {
+    DirectoryHandleScope outer(p);
+    DirectoryHandleScope nested(p);
+    struct stat st;
+    ASSERT_EQ(p.Stat(dir_ / "d/first", &st), 0);
+    SwapForLink();
+    ASSERT_EQ(Create(dir_ / "d/held", "held"), 0);
+  }
+  EXPECT_TRUE(FileExists(dir_ / "d.aside/held"));
+  ASSERT_EQ(Create(dir_ / "d/after", "after"), 0);
+  EXPECT_TRUE(FileExists(dir_ / "elsewhere/after"));
+  EXPECT_FALSE(FileExists(dir_ / "d.aside/after"));
+  DirectoryHandleScope later(p);
+  ASSERT_EQ(Create(dir_ / "d/later", "later"), 0);
+  EXPECT_TRUE(FileExists(dir_ / "elsewhere/later"));
+  EXPECT_FALSE(FileExists(dir_ / "d.aside/later"));
 }
 
 // A directory the run renames or removes itself is resolved again: its name now leads elsewhere.
@@ -97,14 +150,14 @@
   const std::string link = dir_ / "d/users.new", target = dir_ / "elsewhere/keep";
   struct stat before;
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
-  for (const bool scoped : {true, false}) {
-    SCOPED_TRACE(scoped ? "scoped" : "unscoped");
-    std::optional<DirectoryHandleScope> scope;
-    if (scoped) scope.emplace(testing::Posix());
+  for (const Holding holding : kHoldings) {
+    SCOPED_TRACE(HoldingName(holding));
+    HeldHandles handles(holding);
     fs::create_symlink(target, link);
     const int fd = p.Open(link, O_RDONLY, 0);
     EXPECT_GE(fd, 0);
     p.Close(fd);
+    handles.EndNested();
     EXPECT_EQ(Create(link, "overwritten"), -ELOOP);
     EXPECT_EQ(p.Open(link, O_RDWR | O_TRUNC, 0), -ELOOP);
     const struct timespec times[2] = {{1, 0}, {1, 0}};
